Several WebSocket session tests reach only a plain server: length forms, split frames, pings, held-back reading, the server's close and the oversized frame. The client also speaks TLS, which cuts the stream into records of its own, so a fault there would pass unnoticed. Those tests should pass identically over plain and TLS, and may be listed under new names. Both transports should also get cases for texts around the TLS record size, a header arriving byte by byte, control frames between fragments, binary frames, the size limit across fragments, and a close during the handshake.

The tests I am concerned with build their server as `LoopbackWebsocketServer server(script)` or `server({.echo = false})`. The second constructor parameter is the `TlsIdentity`, and it defaults to `nullptr`, so each of those servers speaks plain. The session, however, promises TLS for wss as well, and its header describes one set of reports without making any difference between the two transports. The tests state that promise for one transport only.

The gap matters because TLS changes exactly what these tests are about. A plain socket hands over whatever bytes have arrived, while TLS hands over decrypted records with a maximum plaintext of 16384 bytes. A reader that is correct on a raw stream can still go wrong when bytes wait in the TLS layer, or when one frame needs several records. The framing tests are the natural place to notice that.

`FramesInAnySplitAreDeliveredOnceInOrder` is a good example. Its first piece after the head is `two + joined.substr(0, 3)`, which is a masked frame of 9 bytes followed by 3 bytes of the next frame. Today those 12 bytes only ever travel as plain TCP. With an identity given to the server and a wss URL, the same 12 bytes travel encrypted, and the expected texts stay "one", "two", "joined" and "last".

I want each scenario stated once and run twice, so a value-parameterised fixture fits best. `WebsocketSessionTransportTest` derives from `WebsocketSessionTest` and takes a `Transport`, so it inherits `run`, `expectOneCloseLast` and the shared authority and identity. Copying the bodies into wss variants would allow the two versions to drift apart. A loop inside each test would indent every body once more and would hide from the test's name which transport failed.

Only two things differ between the runs: the server's identity and the scheme of the URL. `identity()` returns the suite's identity for TLS and `nullptr` for plain. The fixture's own `url(port)` hides the inherited one and picks "wss" or "ws". Hiding it is deliberate: the existing calls of the form `url(server.port())` keep their wording, and a test of this suite cannot fall back to a fixed scheme by accident.

The client must also trust the test authority. `ScopedTrust` does that for its scope, so the fixture holds one as a member. It is constructed before the test body starts and goes away after the server in the body has been destroyed, so the environment does not change while a server thread runs. I hold it for the plain run too, where it has no effect, because a condition would only add a branch. Since `ScopedTrust` promises its effect per scope, a fresh authority for each suite should cause no trouble.

The held-back reading is probably the most valuable case to run over TLS. While the session reads nothing, decrypted bytes can already lie above the socket, and the socket never becomes readable for them again. If reading on relied on the socket alone, the run would stall. The test already demands all 120 messages in order and the bound each row names, so running it over TLS needs no new check.

Moving existing tests over does not cover the sizes at which TLS itself splits. A masked client frame with the 16-bit length form has 8 header bytes, so a text of 16376 bytes makes a frame of exactly 16384 bytes, while 16377 bytes go one over. An unmasked echo has 4 header bytes, which puts the same edge at 16380 and 16381. I send these four sizes and one of 200000 bytes, and compare each echo with a text that counts its own positions, so that a swapped or repeated block cannot pass.

Small reads need the opposite case. A text of 300 bytes has a server header of four bytes, and I send the first six bytes of the frame one at a time with pauses between them. Under TLS every one of them is a record of its own. The session has to wait through an incomplete length several times and still report one message. The present split cuts inside a frame too, but only once and with a two-byte header.

Control frames and binary data belong to the same wire contract. The reader's header says that control frames come out even between the pieces of a message, so a ping and a pong placed among the three fragments of "joined" must yield one message and one pong. For binary data I use 0x82 in both directions with bytes that include zeros, because `send` documents a first byte of its own and a zero byte is where careless string handling would cut the text.

The size limit deserves a sharper check. `AnOversizedFrameFailsTheSession` sends one frame of 2000 bytes against a limit of 1000, which says nothing about the edge or about fragments. The header says that the limit applies to one frame and to the joined frames of a message. So 1000 bytes in one frame and 400 plus 600 bytes in two are both reported, while 600 plus 401 fail, although neither fragment exceeds the limit alone. I compare only the start of that error text, since the exact reason for the joined case is not something I want to assume.

Closing during the handshake is the last addition. With a silent server the upgrade never completes, and the test closes after 50 ms, well before the default time-out of 2 seconds. The session's contract reserves error reports for failures and the time-out, and makes the close the last report, so the close report must stand alone. Over TLS this also ends a connection whose TLS layer is probably already up.

Where the client closes first, I also check how the connection ends. `waitForClientEnd` tells whether a close_notify came, and documents it as a TLS matter, so `expectClientEnd` requires it over TLS and its absence over plain. I do not apply this check to the test in which the server closes first, because the order of the two ends there is less clear to me, and the existing check of the answering close frame is enough.

The moved tests get new names: they are listed below the `Transports` instantiation with `Plain` or `Tls` at the end, so anybody who filters by the old suite name has to adapt the filter. No existing expectation is dropped or loosened. I leave tests with tight time limits out of this fixture, because a TLS handshake would use up part of such a limit and make the result depend on the speed of the machine.

@@ -3,6 +3,9 @@
 // pings, closes from either side, sends made before the open, the
 // handshake's refusals, the time-out and the bounds, each ending in exactly
 // one close report, the last. Time-outs run at tens of milliseconds.
+//
+// The tests of WebsocketSessionTransportTest run once over each transport
+// and expect the same reports and frames of both.
 
 #include <framework/net/http/websocketsession.h>
 
@@ -197,6 +200,51 @@
 std::unique_ptr<TestCertificateAuthority> WebsocketSessionTest::s_authority;
 std::unique_ptr<TlsIdentity> WebsocketSessionTest::s_identity;
 
+// What carries the frames in one run of a WebsocketSessionTransportTest.
+enum class Transport {
+    Plain,
+    Tls,
+};
+
+// Runs each of its tests over a plain connection and over TLS. The session promises the same
+// reports and frames above either, so a test states them once, and only the server's identity and
+// the scheme of the URL differ between the two runs.
+class WebsocketSessionTransportTest : public WebsocketSessionTest, public testing::WithParamInterface<Transport>
+{
+protected:
+    static bool isTls() { return GetParam() == Transport::Tls; }
+
+    // For the server, which speaks plain when it is given none.
+    static const TlsIdentity* identity() { return isTls() ? s_identity.get() : nullptr; }
+
+    // Hides the url() of the base, so that no test here can name a fixed scheme by accident.
+    static std::string url(uint16_t port) { return WebsocketSessionTest::url(port, isTls() ? "wss" : "ws"); }
+
+    // For runs the client closes: its connection ends, over TLS with a close_notify before.
+    static void expectClientEnd(const LoopbackWebsocketServer& server)
+    {
+        bool closeNotify = false;
+        ASSERT_TRUE(server.waitForClientEnd(&closeNotify));
+        EXPECT_EQ(closeNotify, isTls());
+    }
+
+private:
+    // Held around the whole test body, so it outlives the servers made there. The plain runs do
+    // not need it and are not affected by it.
+    const ScopedTrust m_trust{*s_authority};
+};
+
+// A text of that many bytes made of its own positions, "0000000000000008" and so on, so that a
+// block lost, repeated or swapped on the way changes it.
+std::string countingText(size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += fmt::format("{:08}", text.size());
+    text.resize(size);
+    return text;
+}
+
 // The report that comes first whenever the handshake succeeds; its absence shows that a session
 // never opened.
 const Reported kOpen{Type::Open, "code::websocket_open"};
@@ -239,11 +287,11 @@
 
 // Checks the same length boundaries as the frame test, but on bytes that went through the
 // session's queue and a real socket.
-TEST_F(WebsocketSessionTest, LengthFormsOnTheWire)
+TEST_P(WebsocketSessionTransportTest, LengthFormsOnTheWire)
 {
     // Without an echo no message ever comes back to trigger a close, so the timer set below ends
     // the run.
-    LoopbackWebsocketServer server({.echo = false});
+    LoopbackWebsocketServer server({.echo = false}, identity());
     SessionRun how;
     const std::vector<size_t> sizes = {125, 126, 65535, 65536};
     how.react = [&](WebsocketSession& session, const Reported& reported) {
@@ -274,7 +322,8 @@
 
 // Puts frame boundaries and write boundaries out of step, so the session has to keep bytes over
 // from one read to the next.
-TEST_F(WebsocketSessionTest, FramesInAnySplitAreDeliveredOnceInOrder)
+// Over TLS the pieces are records as well, which the session sees decrypted.
+TEST_P(WebsocketSessionTransportTest, FramesInAnySplitAreDeliveredOnceInOrder)
 {
     const std::string one = PeerFrameCodec::encode(0x81, "one");
     const std::string two = PeerFrameCodec::encode(0x81, "two", std::array<uint8_t, 4>{1, 2, 3, 4});
@@ -286,7 +335,7 @@
     // falls inside the first fragment. The rest of it arrives in the next piece together with the
     // final fragment.
     script.pieces = {{two + joined.substr(0, 3), 20ms}, {joined.substr(3), 20ms}, {PeerFrameCodec::encode(0x81, "last"), 20ms}};
-    LoopbackWebsocketServer server(script);
+    LoopbackWebsocketServer server(script, identity());
     SessionRun how;
     how.react = [](WebsocketSession& session, const Reported& reported) {
         // Closing only at the last text leaves the session open long enough for each earlier frame
@@ -301,14 +350,107 @@
     expectOneCloseLast(reports);
 }
 
+// The bytes of a frame's header come one at a time, over TLS each in a record of its own, so the
+// session meets an incomplete length several times before it can read the frame.
+TEST_P(WebsocketSessionTransportTest, AHeaderArrivingByteByByteGivesOneMessage)
+{
+    const std::string text = countingText(300);
+    const std::string frame = PeerFrameCodec::encode(0x81, text);
+    Script script{.echo = false};
+    // 300 bytes take the 16-bit length form: four bytes of header, then two of the payload.
+    constexpr size_t kSingleBytes = 6;
+    for (size_t at = 0; at < kSingleBytes; ++at)
+        script.pieces.push_back({frame.substr(at, 1), 5ms});
+    script.pieces.push_back({frame.substr(kSingleBytes), 5ms});
+    LoopbackWebsocketServer server(script, identity());
+    SessionRun how;
+    how.react = closeOnMessage;
+    const std::vector<Reported> reports = run(url(server.port()), how);
+    EXPECT_EQ(reports, (std::vector<Reported>{kOpen, {Type::Message, text}, {Type::Close, "code::websocket_close"}}));
+    expectClientEnd(server);
+}
+
+// A TLS record holds at most 16384 bytes. The sizes make the client's frame (8 bytes of header)
+// and the server's echo (4 bytes) fill one record exactly and pass it by one byte; the last text
+// takes many records each way.
+TEST_P(WebsocketSessionTransportTest, TextsAroundTheTlsRecordSizeComeBackWhole)
+{
+    LoopbackWebsocketServer server({}, identity());
+    const std::vector<size_t> sizes = {16 * 1024 - 8, 16 * 1024 - 7, 16 * 1024 - 4, 16 * 1024 - 3, 200000};
+    SessionRun how;
+    how.react = [&](WebsocketSession& session, const Reported& reported) {
+        if (reported.type == Type::Open)
+            for (const size_t size : sizes)
+                session.send(countingText(size));
+        // The echoes come in the order of the sends, so this is the last one.
+        if (reported.text.size() == sizes.back())
+            session.close();
+    };
+    const std::vector<Reported> reports = run(url(server.port()), how);
+    expectOneCloseLast(reports);
+    const std::vector<Reported> echoed = messages(reports);
+    ASSERT_EQ(echoed.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        // Compared as a condition, or a failure would print both texts in full.
+        EXPECT_TRUE(echoed[i].text == countingText(sizes[i]));
+    }
+    EXPECT_EQ(server.problems(), std::vector<std::string>{});
+    expectClientEnd(server);
+}
+
+// A ping and a pong come between the fragments of one text. The ping is answered, and the text is
+// still joined from its three parts.
+TEST_P(WebsocketSessionTransportTest, ControlFramesBetweenFragmentsLeaveTheMessageWhole)
+{
+    Script script{.echo = false};
+    script.pieces = {{PeerFrameCodec::encode(0x01, "jo"), 20ms}, {PeerFrameCodec::encode(0x89, "still there"), 20ms},
+        {PeerFrameCodec::encode(0x00, "in") + PeerFrameCodec::encode(0x8A, ""), 20ms}, {PeerFrameCodec::encode(0x80, "ed"), 20ms}};
+    LoopbackWebsocketServer server(script, identity());
+    SessionRun how;
+    how.react = closeOnMessage;
+    const std::vector<Reported> reports = run(url(server.port()), how);
+    EXPECT_EQ(reports, (std::vector<Reported>{kOpen, {Type::Message, "joined"}, {Type::Close, "code::websocket_close"}}));
+    expectClientEnd(server);
+    const std::vector<PeerFrame> frames = server.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].firstByte, 0x8A);
+    EXPECT_EQ(frames[0].payload, "still there");
+    EXPECT_EQ(frames[1].firstByte, 0x88);
+}
+
+// Binary frames carry any byte both ways; the zeros would cut a text handled as a C string.
+TEST_P(WebsocketSessionTransportTest, BinaryFramesKeepEveryByte)
+{
+    const std::string bytes("\x00\x01\xFE\xFF\x00", 5);
+    Script script{.echo = false};
+    script.pieces = {{PeerFrameCodec::encode(0x82, bytes)}};
+    LoopbackWebsocketServer server(script, identity());
+    SessionRun how;
+    how.react = [&](WebsocketSession& session, const Reported& reported) {
+        if (reported.type == Type::Open)
+            session.send(bytes, 0x82);
+        closeOnMessage(session, reported);
+    };
+    const std::vector<Reported> reports = run(url(server.port()), how);
+    EXPECT_EQ(reports, (std::vector<Reported>{kOpen, {Type::Message, bytes}, {Type::Close, "code::websocket_close"}}));
+    expectClientEnd(server);
+    const std::vector<PeerFrame> frames = server.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].firstByte, 0x82);
+    EXPECT_TRUE(frames[0].masked);
+    EXPECT_EQ(frames[0].payload, bytes);
+    EXPECT_EQ(frames[1].firstByte, 0x88);
+}
+
 // Of the four frames only "end" may become a message. The ping has its effect on the wire, as a
 // pong that repeats its payload.
-TEST_F(WebsocketSessionTest, PingsAreAnsweredAndPongsAndEmptyFramesReportNothing)
+TEST_P(WebsocketSessionTransportTest, PingsAreAnsweredAndPongsAndEmptyFramesReportNothing)
 {
     Script script{.echo = false};
     script.pieces = {{PeerFrameCodec::encode(0x89, "are you there") + PeerFrameCodec::encode(0x8A, "") + PeerFrameCodec::encode(0x81, "") +
         PeerFrameCodec::encode(0x81, "end")}};
-    LoopbackWebsocketServer server(script);
+    LoopbackWebsocketServer server(script, identity());
     SessionRun how;
     how.react = closeOnMessage;
     const std::vector<Reported> reports = run(url(server.port()), how);
@@ -421,7 +563,9 @@
 // While the receiver has not consumed what the limits allow, the session
 // reads no more; it reads on as the receiver consumes, and nothing is lost,
 // the server's close after the flood included.
-TEST_F(WebsocketSessionTest, MessagesTheReceiverHasNotConsumedHoldTheReadingBack)
+// Over TLS, bytes already decrypted may lie above the socket meanwhile, and
+// the socket never becomes readable for them again.
+TEST_P(WebsocketSessionTransportTest, MessagesTheReceiverHasNotConsumedHoldTheReadingBack)
 {
     // Each row lets a different bound take effect; the other one is set too high to matter, except
     // where one message alone exceeds the bytes.
@@ -456,7 +600,7 @@
         // The server's close frame is the only thing that ends this run, so it has to be reached
         // behind the held-back messages.
         script.pieces = {{flood + PeerFrameCodec::encode(0x88, "")}};
-        LoopbackWebsocketServer server(script);
+        LoopbackWebsocketServer server(script, identity());
         SessionRun how;
         how.limits.maxWaitingMessages = row.maxMessages;
         how.limits.maxWaitingBytes = row.maxBytes;
@@ -488,13 +632,13 @@
 }
 
 // Nothing in this run closes from the client's side; the server's close frame alone has to end it.
-TEST_F(WebsocketSessionTest, ServerCloseDropsWhatFollows)
+TEST_P(WebsocketSessionTransportTest, ServerCloseDropsWhatFollows)
 {
     Script script{.echo = false};
     // All three frames go out in one piece, so the last text may already be in the session's hands
     // when it handles the close.
     script.pieces = {{PeerFrameCodec::encode(0x81, "before") + PeerFrameCodec::encode(0x88, "") + PeerFrameCodec::encode(0x81, "after")}};
-    LoopbackWebsocketServer server(script);
+    LoopbackWebsocketServer server(script, identity());
     const std::vector<Reported> reports = run(url(server.port()));
     EXPECT_EQ(reports, (std::vector<Reported>{kOpen, {Type::Message, "before"}, {Type::Close, "code::websocket_close"}}));
     // It answers with its own close frame.
@@ -595,13 +739,38 @@
     }
 }
 
+// The limit is one of whole messages: 1000 bytes pass in one frame and in two, and 1001 bytes fail
+// the session although neither of their frames is over the limit.
+TEST_P(WebsocketSessionTransportTest, TheSizeLimitCountsTheFragmentsOfAMessageTogether)
+{
+    const std::string whole(1000, 'w');
+    const std::string first(400, 'a');
+    const std::string second(600, 'b');
+    Script script{.echo = false};
+    script.pieces = {{PeerFrameCodec::encode(0x81, whole), 20ms},
+        {PeerFrameCodec::encode(0x01, first) + PeerFrameCodec::encode(0x80, second), 20ms},
+        {PeerFrameCodec::encode(0x01, std::string(600, 'c')), 20ms}, {PeerFrameCodec::encode(0x80, std::string(401, 'd')), 20ms}};
+    LoopbackWebsocketServer server(script, identity());
+    SessionRun how;
+    how.limits.maxMessageBytes = 1000;
+    const std::string target = url(server.port());
+    const std::vector<Reported> reports = run(target, how);
+    // The open, two messages, the error and the close.
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports[0], kOpen);
+    EXPECT_EQ(messages(reports), (std::vector<Reported>{{Type::Message, whole}, {Type::Message, first + second}}));
+    EXPECT_EQ(reports[3].type, Type::Error);
+    EXPECT_TRUE(reports[3].text.starts_with("close_code::error WebsocketSession unable to on_read " + target + ": ")) << reports[3].text;
+    expectOneCloseLast(reports);
+}
+
 // The upgrade succeeds and the first frame, 2000 bytes against a limit of 1000, fails the session.
 // No part of the text is reported.
-TEST_F(WebsocketSessionTest, AnOversizedFrameFailsTheSession)
+TEST_P(WebsocketSessionTransportTest, AnOversizedFrameFailsTheSession)
 {
     Script script{.echo = false};
     script.pieces = {{PeerFrameCodec::encode(0x81, std::string(2000, 'a'))}};
-    LoopbackWebsocketServer server(script);
+    LoopbackWebsocketServer server(script, identity());
     SessionRun how;
     how.limits.maxMessageBytes = 1000;
     const std::string target = url(server.port());
@@ -670,4 +839,19 @@
     expectOneCloseLast(unsplittable);
 }
 
+// The server never answers the upgrade, and the test closes long before the time-out. Closing is
+// no failure, so neither an open nor an error comes before the close report.
+TEST_P(WebsocketSessionTransportTest, AClosedHandshakeReportsTheCloseAlone)
+{
+    LoopbackWebsocketServer server({.silent = true}, identity());
+    SessionRun how;
+    how.closeAfter = 50ms;
+    const std::vector<Reported> reports = run(url(server.port()), how);
+    EXPECT_EQ(reports, (std::vector<Reported>{{Type::Close, "code::websocket_close"}}));
+}
+
+// The names end in the transport, so a failure tells which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(Transports, WebsocketSessionTransportTest, testing::Values(Transport::Plain, Transport::Tls),
+    [](const testing::TestParamInfo<Transport>& info) { return std::string(info.param == Transport::Tls ? "Tls" : "Plain"); });
+
 } // namespace
